The unit in the unit service tests only counts the events it gets and ignores what they carry. A record with a damaged field, or records delivered out of order, would pass unnoticed as long as the count is right. Add coverage that a backlog longer than one pass's share reaches the unit complete, in the order queued, with code, time slot, time stamp and id intact.

The test's Unit overrides dispatch with an unnamed parameter, increments events and calls on_event if it is set. The record bytes are dropped at that point, so a test can only ask how many records arrived. For dtmf.event(1, 2, 3, 4) the unit ends with events equal to 1, and it would end the same way if the time slot and the id had changed places. These fields matter because the real owners of a unit find the receiver by the time slot in the record.

The case where this matters most is a backlog that one pass does not finish. UnitService is meant to read at most Event::max_reads_per_event records per readiness report, which is 64, and leave the rest in the driver for the next pass. The check on share.most pins the size of that share, but it says nothing about the content of the records on either side of the boundary. A record lost, repeated or reordered there deserves a check of its own.

I let Unit keep every record as four 32-bit words, read with get32 from Hardware::unit_record at offsets 0, 4, 8 and 12. This matches the 16-byte layout of code, time slot, time stamp and id that the simulated tone unit queues. Comparing raw bytes would also work, but a failed comparison of words shows directly which field is wrong. The counter and on_event stay as they are, so checks built on them keep their meaning. The words are stored before on_event runs, so a callback already finds the current record there. A flooding unit now also stores a few thousand small vectors, which is acceptable in a test.

The new case queues 66 records before the loop runs, two more than a share. The time slot is 0x10000 + i, so it uses more than the low 16 bits, and the id is i. The time stamp starts at 0xfffffff0 and wraps to 0 at i = 16, which covers large values as well as small ones. The record at i = 64, the first one past the share, is {1, 0x10040, 0x30, 64}. With only the counter, a wrong time slot in it still gives 66 events. With the stored words, the comparison fails and names record 64.

The test asserts that the unit is open and that each event is accepted, so a set-up failure is not mistaken for a lost record. It compares the sizes before it indexes, which catches both missing and repeated records. It also expects share.most to equal the full share, which shows that the backlog really crossed a pass. Running for 10 ms is enough: on the virtual clock a poll that finds a ready descriptor does not advance time, so the stop timer should fire only once the backlog is empty. I leave records cut short out of this case, because how the service handles them is a separate question.

@@ -24,11 +24,16 @@
 struct Unit : Hardware::UnitService {
   Unit() : UnitService(unit_device) {}
   bool open() { return ensure_open("unit not opened", 0); }
-  void dispatch(const std::uint8_t*) override {
+  // The words of one event record: code, time slot, time stamp, id.
+  using Record = std::vector<std::uint32_t>;
+  void dispatch(const std::uint8_t* rec) override {
+    using Hardware::unit_record::get32;
     ++events;
+    records.push_back({get32(rec, 0), get32(rec, 4), get32(rec, 8), get32(rec, 12)});
     if (on_event) on_event();
   }
   int events = 0;
+  std::vector<Record> records;  // every one dispatched, oldest first
   std::function<void()> on_event;
 };
 
@@ -81,4 +86,25 @@
   EXPECT_EQ(share.most, Event::max_reads_per_event) << "a full share, not less";
 }
 
+// A backlog longer than a share is read over more than one pass: each record
+// reaches the unit once, in the order queued, with its fields as queued (the
+// time stamps wrap on the way).
+TEST_F(UnitServiceTest, ABacklogLongerThanAShareIsReadCompleteAndInOrder) {
+  auto& dtmf = platform::sim::dtmf();
+  Unit u;
+  ASSERT_TRUE(u.is_open());
+  testsupport::PassShare share;
+  u.on_event = [&] { share.delivered(); };
+  std::vector<Unit::Record> queued;
+  for (std::uint32_t i = 0; i < Event::max_reads_per_event + 2; ++i) {
+    const Unit::Record r{1u, 0x10000u + i, 0xfffffff0u + i, i};
+    ASSERT_TRUE(dtmf.event(r[0], r[1], r[2], r[3])) << "record " << i;
+    queued.push_back(r);
+  }
+  run_for(10);
+  EXPECT_EQ(share.most, Event::max_reads_per_event) << "the backlog takes a second pass";
+  ASSERT_EQ(u.records.size(), queued.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(u.records[i], queued[i]) << "record " << i;
+}
+
 }  // namespace
